HX_ASSEM_find_occurrence finds the occurrence of a body or other model object seen through a part occurrence, but it fails when it is given a component's instance. Callers holding an instance must search the children themselves. Let the call also accept an instance and return the matching child part occurrence, with HX_ERR_NOT_FOUND when there is none.

HX_ASSEM_find_occurrence hands whatever tag it receives to object_occurrence and reports HX_ERR_NOT_FOUND when the result is 0. As its name suggests, object_occurrence deals with model objects. An instance is a different kind of object, so it most probably gives 0 there. A caller who has a part occurrence and one of that part's instances therefore gets an error, although the part occurrence has a child for exactly that instance. The remaining route is to fetch all the children and compare each one's instance.

I add a small helper, occurrence_of_instance, next to the other file-local helpers, and choose between it and object_occurrence by asking find_instance about the tag. The helper goes through child_occurrences and returns the child whose instance matches, so the caller receives the same tag as from a listing of the children. I do not teach object_occurrence itself about instances, because other code probably relies on it returning object occurrences. Creating a new Occurrence for the instance would also be wrong, since it would duplicate the child that child_occurrences already provides.

Suppose part occurrence 20 has a child 21 that was made for instance 7. Today, a call with 20 and 7 goes to object_occurrence, which should give 0, so the status is HX_ERR_NOT_FOUND. With the new branch, find_instance recognises 7, the helper reaches child 21, and the call stores 21 and returns HX_OK. If 9 is a body of the same part, find_instance gives null for it and the call still goes to object_occurrence as before.

An instance that belongs to another part matches no child, so the helper returns 0 and the existing return line turns that into HX_ERR_NOT_FOUND. The search covers direct children, because an instance deeper in the tree has to be looked up through the occurrence of the part that holds it. A test should check that the result equals the child from HX_ASSEM_ask_part_occ_children, that two occurrences of one subassembly give different results for the same instance, and that a foreign instance leaves the output at 0.

@@ -44,6 +44,18 @@
 // Registered as an area, so `vexa::sim::reset()` replaces the options with a fresh AssemblyState
 // and its default.
 vexa::sim::AreaState<AssemblyState> assembly{"assemblies"};
+
+// The child of a part occurrence that stands for `instance`; 0 when it has none.
+tag_t occurrence_of_instance(tag_t part_occurrence, tag_t instance)
+{
+    // Only direct children are searched: an instance deeper in the tree is seen through the
+    // occurrence of the part that holds it. Going through child_occurrences gives the same tag as
+    // listing the children does.
+    for (tag_t child : vexa::sim::child_occurrences(part_occurrence))
+        if (vexa::sim::find_occurrence(child)->instance == instance)
+            return child;
+    return 0;
+}
 
 // Erases an occurrence with everything cached below it.
 void erase_occurrence_tree(tag_t occurrence)
@@ -584,7 +596,12 @@
     return host_call("HX_ASSEM_find_occurrence", [&]() -> int {
         if (!occurrence)
             return HX_ERR_BAD_ARGUMENT;
-        *occurrence = vexa::sim::object_occurrence(part_occurrence, object);
+        // A component given as its instance is answered as its part occurrence, any other object
+        // as its object occurrence.
+        if (vexa::sim::find_instance(object))
+            *occurrence = occurrence_of_instance(part_occurrence, object);
+        else
+            *occurrence = vexa::sim::object_occurrence(part_occurrence, object);
         return *occurrence ? HX_OK : HX_ERR_NOT_FOUND;
     });
 }
